The run-fault tests take an executable /usr/bin/strace as proof that it can inject the faults. Where strace is installed but may not trace, or is too old for the fault requested, the changed-file test waits forever and the reference-open check blames the tool. Where strace is absent, the reference-open check is passed over silently inside a test that reports success.

Both should skip visibly when the fault cannot be injected, with the reference-open check reported as a test of its own. The changed-file test should also fail, not hang, if the tool ends before its file is seen open.

Two checks here need strace: one slows the reads of a file so that it can be changed meanwhile, and the other makes the first openat of the reference fail with EMFILE. Both decide whether they can run with access("/usr/bin/strace", X_OK). That call only says that the binary is there and executable. It does not say that the kernel or a container lets the binary trace, or that this strace knows the inject expression it is given.

The changed-file test suffers most. Its script starts strace in the background and then loops with until, listing /proc/[0-9]*/fd until some process holds "$1/big" open. The loop has no other way out. If strace refuses at once, the tool never starts, nobody opens the file, and grep fails on every round. RunChild waits for its child to end, and RunZyn probably goes through it, so the test binary waits as well and the suite stops without a message.

Take a container where strace is installed but ptrace is denied. Under the present lines access returns 0, the test goes on, strace exits with an error, and the loop sleeps 0.01 s again and again without end. With the new lines the probe gets a nonzero status from the same strace, and the test is skipped with a reason. The reference check behaves differently on that machine: its script uses exec on strace, so strace's own failure status, normally 1, is compared with 2 and reads like a fault of the tool.

The probe has to try the real thing, so I run strace on a trivial /bin/sh -c : with the same call and the same fault that the test will use. The path filter is /nonexistent, so the shell is not itself slowed or refused a descriptor. This matters for error=EMFILE:when=1, which without a filter would hit the first file that the loader opens. A missing strace gives 127 from the shell, a refused one or an unknown expression gives strace's error status, and only 0 counts as able. A version comparison would miss the permission case, and reading the ptrace settings would miss container filters.

The probe is only worth something if it cannot drift away from the command that the tests run. For that reason the options are built in one function, StraceCommand, which the probe and both scripts call. The path goes inside double quotes, so "$1/big" and "$1//0data/MediaContent.xml" are still expanded by the shell that runs the script. The options that reach strace are the ones used today. Once the probe covers absence too, access has no use left in this file, and the unistd.h include can go.

A probe does not remove every way to hang. The tool could still end before it opens the file, for example after a regression that rejects the media early. So each round of the loop also asks kill -0 $pid whether the traced run is still there, and leaves with 99 when it is not. An ended background child stays a zombie until it is reaped, and kill -0 succeeds on a zombie. However, the shell collects it while it waits for the foreground commands of the loop, so a later round sees it gone.

I prefer this to a fixed number of rounds. A limit in rounds or seconds has to be guessed, and on a loaded machine it would fail a run that is only slow. The life of the process is the exact condition: while it lives the file may still be opened, and afterwards it cannot be. The value 99 stands apart from the 0, 1 and 2 that these tests accept from the tool. An ASSERT_NE on it stops the test there and prints the tool's output together with standard error, where strace or the tool may have said why.

The reference check sits at the end of the descriptor test, behind a bare return. Without strace that test is green, and nothing shows that its last part did not run. Using GTEST_SKIP in that place would be wrong the other way, since it would mark the limit cases above it as skipped although they ran. A test of its own gives each part its own verdict. The new test builds the same media of 700 folders with one file each, because the old comment says that the read ahead may hold the last descriptors, and I do not want to change that condition.

Nothing that is checked today is given up where strace works. The changed file must still give status 2, the "/big" access error and no sealed reference. The reference check still expects status 2 and the one message about too many open files. The price is a second generated media and a short probe before each of the two tests.

What is worth trying by hand is the set of machines: strace working, strace absent, and strace present with ptrace denied. The first should run both tests, and the other two should show two skips. Replacing the tool's arguments in the script with ones that it rejects should reach the 99 branch instead of waiting.

@@ -1,7 +1,6 @@
 // Faults of the machine, not of the media: a file changed while it is read, memory and
 // descriptors running short. None may end in a verdict about a sound file.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -32,6 +31,20 @@
   return RunZyn({"-c", script, ZYN_EXE_PATH, tree.Path("m/1"), tree.Path("r.xml")}, env, "", shell);
 }
 
+// The start of a script's command line that runs the tool under strace, which puts `fault`
+// on each `call` that touches `path` (the script's shell expands a $1 in it).
+std::string StraceCommand(std::string const& path, std::string const& call, std::string const& fault) {
+  return "/usr/bin/strace -f -qq -o /dev/null -P \"" + path + "\" -e trace=" + call + " -e inject=" + call + ":" +
+         fault + " ";
+}
+
+// Whether strace can do that here: it may be missing, refused the right to trace (a
+// container, a ptrace restriction) or too old for the fault. Tried on a shell that does
+// nothing, with a path it never touches.
+bool CanInject(std::string const& call, std::string const& fault) {
+  return RunChild({"/bin/sh", "-c", StraceCommand("/nonexistent", call, fault) + "/bin/sh -c :"}).status == 0;
+}
+
 // What a run that failed may say: the one message, no finding about a file.
 void ExpectNoFindingAbout(ChildResult const& r, std::string const& what) {
   for (char const* finding : {"Access error", "cannot be found", "corrupted"}) {
@@ -44,18 +57,24 @@
 // A file rewritten in place between its opening and its last read: generate fails and
 // names it rather than seal a digest of neither state.
 TEST(ZYNInsRunFault, FileChangedWhileReadIsAReadFailure) {
-  if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace slows the reads";
+  std::string const fault = "delay_enter=200000";
+  if (!CanInject("read", fault)) GTEST_SKIP() << "no strace that can slow the reads";
   ZYNTestTempTree tree;
   for (std::string dir : {"m", "m/1"}) tree.Dir(dir);
   tree.File("m/1/big", std::string(1000000, 'b'));
-  // Each read of the file waits 0.2 s; the file changes once the tool holds it open.
+  // Each read of the file waits 0.2 s; the file changes once the tool holds it open. A
+  // tool that ends before that would be waited for without end: 99 then.
   std::string script =
-      "/usr/bin/strace -f -qq -o /dev/null -P \"$1/big\" -e trace=read -e inject=read:delay_enter=200000 "
+      StraceCommand("$1/big", "read", fault) +
       "\"$0\" -generate -CD1Path \"$1\" & pid=$!\n"
-      "until ls -l /proc/[0-9]*/fd 2>/dev/null | grep -q -- \"-> $1/big\\$\"; do sleep 0.01; done\n"
+      "until ls -l /proc/[0-9]*/fd 2>/dev/null | grep -q -- \"-> $1/big\\$\"; do\n"
+      "  kill -0 $pid 2>/dev/null || exit 99\n"
+      "  sleep 0.01\n"
+      "done\n"
       "sleep 0.3; echo changed | dd of=\"$1/big\" bs=1 seek=300000 conv=notrunc status=none\n"
       "wait $pid";
   ChildResult r = RunScript(tree, script);
+  ASSERT_NE(99, r.status) << "the tool ended before the file was seen open\n" << r.out << r.err;
   EXPECT_EQ(2, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\"/big\" Access error")) << r.out;
   EXPECT_FALSE(tree.Exists("m/1/0data/MediaContent.xml"));
@@ -117,13 +136,17 @@
       }
     }
   }
-  // The reference itself opened with no descriptor left (the read ahead may hold the
-  // last ones): the same, not a reference missing.
-  if (access("/usr/bin/strace", X_OK) != 0) return;
-  ChildResult r =
-      RunScript(tree,
-                "exec /usr/bin/strace -f -qq -o /dev/null -P \"$1//0data/MediaContent.xml\" -e trace=openat "
-                "-e inject=openat:error=EMFILE:when=1 \"$0\" -CD1Path \"$1\" -xml \"$2\"");
+}
+
+// The reference itself opened with no descriptor left (the read ahead may hold the last
+// ones): the same failure, not a reference missing.
+TEST(ZYNInsRunFault, ReferenceOpenedWithoutDescriptorIsARunFailure) {
+  std::string const fault = "error=EMFILE:when=1";
+  if (!CanInject("openat", fault)) GTEST_SKIP() << "no strace that can fail the opening";
+  ZYNTestTempTree tree;
+  MakeMedia(tree, 700, 1);
+  ChildResult r = RunScript(tree, "exec " + StraceCommand("$1//0data/MediaContent.xml", "openat", fault) +
+                                      "\"$0\" -CD1Path \"$1\" -xml \"$2\"");
   EXPECT_EQ(2, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\nInternal error: too many open files\n")) << r.out;
 }
